The fills and outcomes of an advert script can only be set as several entries through a JSON list. That is awkward in an environment variable, because the names need quotes inside quotes and a run of equal entries has to be spelled out. A plain text such as `closeOnly*3, rewardThenClose` is currently read as one unknown name, so the default applies. Please accept such texts for both lists, with commas between entries and an optional `*count` from 1 to 1000 after an entry, also inside a JSON list. Values that are readable today must keep their meaning.

The core of this is `listOf`. It takes a value that is either an array or a single value. For an array it calls `read` on each element, and for anything else it calls `read` once on the whole value. A text is therefore always exactly one candidate entry, whatever it contains. If that candidate cannot be read, the list stays empty and the fallback is returned.

That matters because of how the values arrive. `fromSettings` collects the script member by member so that an environment variable can set any one of them, and `Settings::json` reads an environment value as JSON when it is JSON, and otherwise as a text. A tester who wants two skipped showings and then a reward must currently write a JSON array with quoted names inside a shell variable. The more natural spelling, names separated by commas, is not JSON, so it arrives as one text and is lost.

Take the outcome `closeOnly*2, rewardThenClose` for the rewarded advert. Under the present lines `value.isArray()` is false, `read` gets the whole text, `outcomeNamed` knows no such name, and the result is the default, a single `RewardThenClose`. With the new lines the result is `CloseOnly`, `CloseOnly`, `RewardThenClose`. Similarly, the fill `true*2,false` is not a bool text, so today it leaves the default of one `true`, whereas afterwards it gives `true`, `true`, `false`. Since the last entry of a script list repeats, every load from the third on then fails to fill.

The repeat count belongs in the same change. The last entry already repeats by itself, but any earlier run has to be written out, and scripts like "fill ten times, then stop" are exactly what these lists are for. Commas alone would solve the quoting and leave the tedious part in place. The star does not clash with anything, because none of the outcome names or bool texts contains one.

I want the expansion in `listOf` and not in `fromSettings`. `fromSettings` treats all members alike, and `failMessage` and `rewardType` are free texts in which a comma or a star is perfectly legitimate. Splitting there would need a list of which members are lists, while `listOf` is called precisely for those. It also means that `AdScript::fromJson` accepts the same notation when it is called directly, and that a settings file can use it as well as the environment.

Compatibility decides when the notation applies. Only a text that contains a comma or a star is taken apart; any other value goes to `read` untouched, as it does now. That matters for a text like `"1"` in a settings file: `JsonView::boolean()` accepts the numbers 0 and 1 but only the texts "true" and "false", so such a text should stay unreadable as before. `text()` returns nothing for arrays, objects and null, and the JSON text of a number or a bool has neither character, so those take the old route too.

Inside a split text the rule for each entry should match what `Settings::json` does for a whole environment value: JSON if it parses, else a text. Otherwise `1,0` would fail although a lone `1` in the environment arrives as a number and works. So I trim blanks around each entry, run it through `parseJson`, and fall back to a Json string. The existing readers then do the conversion, and no second set of rules for bools or outcome names appears.

A bad count needs a defined result. If the part after the star is not a whole number from 1 to 1000, I leave the entry whole, star included, so that it fails to read like any other bad entry. `closeOnly*0,rewardThenClose` therefore gives only `RewardThenClose`, because `closeOnly*0` is no outcome name. The upper limit is there so that a mistyped count cannot build an enormous vector. I prefer dropping the entry to clamping the count, because a clamped count would silently run a different script from the one written. An empty entry, as after a trailing comma, is likewise dropped. For outcomes, any message about an unknown name will concern the single entry and no longer the whole text.

Each entry is read once and then inserted as many times as its count says, so a repeated unknown name is not looked up repeatedly. The test on the `optional` has to remain a test of whether the entry could be read, not of its value, or a fill of `false` would vanish. Inserting with a count works for `std::vector<bool>` as well as for the outcome vector, so the template needs no special case.

Tests should go through `AdScripts::fromSettings`, which the advert service tests already use. They should pin down the two examples above, `1,0` as fills, a JSON list containing `closeOnly*3`, the count limits 0, 1000 and 1001, and a text with nothing readable keeping the default of its advert kind. One more case should set a `failMessage` with a comma and a star and check that it comes through unchanged.

@@ -2,9 +2,17 @@
  * Builds the advert scripts from settings by laying the configured values over built-in defaults.
  * Members are collected from the settings one at a time into a JSON object per advert kind, which
  * is then parsed into a script. Missing values, and lists without a usable entry, leave the
- * default in place.
+ * default in place. The lists of fills and outcomes may also be written as one short text, such as
+ * "closeOnly*3, rewardThenClose".
  */
 #include "platform/services/AdScript.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -25,7 +33,43 @@
     return std::nullopt;
 }
 
-// Accepts a list or a single value, which becomes a list of one. Unreadable entries are dropped
+// One entry of the short text form, and how many times in a row it stands in the list.
+struct Repeated {
+    Json entry;
+    std::size_t times = 1;
+};
+
+// Keeps a mistyped count from building an enormous list.
+constexpr std::size_t kMostRepeats = 1000;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "entry" or "entry*count". With a count that is not a whole number from 1 to kMostRepeats
+// the part stays whole, star included, and so fails to read like any other bad entry. The entry is
+// JSON when it parses as such, else a text, as Settings::json treats an environment value.
+Repeated repeatedEntry(std::string_view part) {
+    part = trimmed(part);
+    std::size_t times = 1;
+    if (const auto star = part.rfind('*'); star != std::string_view::npos) {
+        const std::string_view digits = trimmed(part.substr(star + 1));
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 1 && count <= kMostRepeats) {
+            times = count;
+            part = trimmed(part.substr(0, star));
+        }
+    }
+    std::optional<Json> value = parseJson(part);
+    return {value ? std::move(*value) : Json(std::string(part)), times};
+}
+
+// Accepts a list or a single value, which becomes a list of one. A text with a comma or a star, on
+// its own or inside a list, stands for the entries it spells out. Unreadable entries are dropped
 // and later ones move up: "closeOnly", "bogus", "rewardThenClose" gives two outcomes. If nothing
 // is left, as with an empty list, the fallback is used, so the result is empty only if the
 // fallback is.
@@ -33,13 +77,25 @@
 std::vector<T> listOf(JsonView value, const std::vector<T>& fallback, Read read) {
     if (!value.exists()) return fallback;
     std::vector<T> list;
-    if (value.isArray()) {
+    const auto add = [&](JsonView item, std::size_t times) {
         // The condition tests whether an entry could be read, not its value, so a fill of false is
         // kept.
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (auto entry = read(value[i])) list.push_back(*entry);
-    } else if (auto entry = read(value)) {
-        list.push_back(*entry);
+        if (auto entry = read(item)) list.insert(list.end(), times, *entry);
+    };
+    const auto expand = [&](JsonView item) {
+        const std::optional<std::string> text = item.text();
+        if (!text || text->find_first_of(",*") == std::string::npos) return add(item, 1);
+        for (std::size_t start = 0; start <= text->size();) {
+            const std::size_t end = std::min(text->find(',', start), text->size());
+            const Repeated part = repeatedEntry(std::string_view(*text).substr(start, end - start));
+            add(JsonView(part.entry), part.times);
+            start = end + 1;
+        }
+    };
+    if (value.isArray()) {
+        for (std::size_t i = 0; i < value.size(); ++i) expand(value[i]);
+    } else {
+        expand(value);
     }
     return list.empty() ? fallback : list;
 }
@@ -55,6 +111,7 @@
     result.loadDelaySeconds = script["loadDelaySeconds"].numberOr(result.loadDelaySeconds);
     result.failMessage = script["failMessage"].textOr(result.failMessage);
     result.showSeconds = script["showSeconds"].numberOr(result.showSeconds);
+    // Only the lists know the short text form; commas and stars in failMessage or rewardType stay.
     result.outcomes = listOf<AdOutcome>(script["outcome"], result.outcomes, [](JsonView v) {
         auto name = v.text();
         return name ? outcomeNamed(*name) : std::nullopt;
@@ -69,7 +126,8 @@
 AdScripts AdScripts::fromSettings(const Settings& settings) {
     AdScripts scripts;
     scripts.initDelaySeconds = settings.number("adverts.initDelaySeconds", scripts.initDelaySeconds);
-    // Member by member, so an environment variable can set any one of them.
+    // Member by member, so an environment variable can set any one of them. A list in a variable is
+    // either JSON or the short text form, which arrives here as a text.
     auto read = [&](const std::string& prefix) {
         Json script = Json::object();
         for (const char* member : {"fill", "loadDelaySeconds", "failMessage", "showSeconds", "outcome",
